The recording benchmark times a multi-page TIFF and a folder of one file a frame against dd, but says nothing about Matroska, which recordings can also use. Someone choosing a recording format or codec therefore cannot see whether Matroska keeps up with a 20-megapixel camera on this machine and disk.

Please have the benchmark also report, for each Matroska codec, the pace and how large the file is compared with the camera's bytes, with the Bayer mosaic kept whole and split into colour planes. A codec that cannot take these frames should say why. The figures should come from pictures with sensor-like noise. Existing rows and arguments stay as they are.

The opening comment says what this benchmark covers today: BayerRG8 frames recorded to a multi-page TIFF and to a folder of one file a frame, with dd as the measure of the disk. The sequence library has a third format, Matroska, and that one depends most on the machine, because an encoder sits between the camera and the disk. Whether it keeps up is a question of processor speed as much as disk speed, so the TIFF and folder rows give no hint of the answer.

I take the codecs from `imaging::MkvCodecs()` instead of writing names into the benchmark. A hard-coded list would go stale as soon as a codec is added. Not every codec need take an 8-bit Bayer mosaic, so I ask the `CanRecord` overload that takes a shape and a codec first. If it refuses, the benchmark prints the codec with the reason and moves on, so a missing figure is explained.

Each accepted codec is timed twice, with `bayerPlanes` off and on. Neighbouring samples of a mosaic belong to different colours, so splitting them into planes probably changes both the encoding time and the file size, and the two rows next to each other show by how much. The size used here, 5472 x 3648, is even in both directions, which is what the split needs, so I do not have to consult `MkvBayerPlanesNote`.

The choice of pictures matters more here than for the TIFF. The existing `frames` come from `RenderSimFrame` with its default look, which is flat saturated bars and a ramp. An encoder would shrink those far more than any real frame, and the size column would be meaningless. Adding noise to that same look is not enough, because `SimNoise::Add` clips to 0 and full scale: a sample at 255 that draws +3 stays at 255, so about half the noise on a saturated area vanishes. I therefore render a second set with `SimLook::Soft`, whose colours reach neither end of the range, and add noise with a standard deviation of 2 levels.

I keep that second set in its own vector and leave `frames` untouched, so the TIFF, folder and PNG rows still measure the pictures they measure now. The cost is four more frames of 19,961,856 bytes each, about 80 MB, which is acceptable for a benchmark that already holds as much. The alternative, noise in every row, would quietly shift the PNG figure in particular and make it incomparable with earlier runs.

For a worked example, take 30 frames, which is 598,855,680 camera bytes. Today a run prints nothing about Matroska for them. Suppose a codec took 4 seconds and left a file of 299,427,840 bytes: the new row would read 149.7 MB/s, 7.5 frames/s and a file 0.50 of the camera bytes. The rate is in camera bytes, like the rows above it, so the ratio to `dd` can exceed 1 when the encoder is fast and the file small. The size fraction is the file rate divided by the camera rate, since the elapsed time cancels out.

A recording can fail, for instance on a full disk. I rely on `Record` probably returning 0 and printing the path and the error in that case, so I print a row only for a positive rate, which also avoids dividing zero by zero. The file name carries the codec and, for the split mosaic, `-planes`, so such a message identifies the variant. Each file is deleted as soon as it has been timed, which keeps the disk need to one recording at a time.

The arguments do not change, and the new section comes after the existing table and before the unpacking times. A run does take longer, by two recordings for each accepted codec. Timings cannot be pinned by a test, but a run with a small frame count should show two rows or a reason for each codec, and leave no `.mkv` file behind in the folder.

@@ -1,7 +1,8 @@
-// Times recording 20-megapixel BayerRG8 frames to a multi-page TIFF and to a
-// folder of one file a frame, against dd writing as many bytes of zeros to the
-// same file system (bs=20M conv=fdatasync): the disk's own pace. Prints the
-// ratios measured in this one run.
+// Times recording 20-megapixel BayerRG8 frames to a multi-page TIFF, to a
+// folder of one file a frame and to Matroska with each codec that takes them,
+// against dd writing as many bytes of zeros to the same file system (bs=20M
+// conv=fdatasync): the disk's own pace. Prints the ratios measured in this one
+// run.
 // Usage: record_tiff_bench [FOLDER [FRAMES]]  (default: /tmp, 30 frames)
 #include "Timing.h"
 #include "platform/camera/camsim.h"
@@ -61,6 +62,36 @@
     return status == 0 ? 20.0 * 1024 * 1024 * count / s : 0;
 }
 
+// Records BayerRG8 frames to Matroska with each codec that takes them, the
+// mosaic kept whole and split into its four colour planes.
+void MkvRates(const std::string& folder, const std::vector<std::vector<uint8_t>>& frames, int count, uint32_t w,
+              uint32_t h, double dd)
+{
+    std::printf("Matroska, frames with read noise, by codec (camera bytes a second)\n");
+    const imaging::SequenceShape shape = {cam::FindPixelFormat("BayerRG8"), w, h};
+    for (const std::string& codec : imaging::MkvCodecs()) {
+        std::string why;
+        if (!imaging::CanRecord(imaging::SequenceFormat::Mkv, shape, codec, &why)) {
+            std::printf("  %-12s not timed: %s\n", codec.c_str(), why.c_str());
+            continue;
+        }
+        for (const bool planes : {false, true}) {
+            imaging::SequenceOptions options;
+            options.codec = codec;
+            options.bayerPlanes = planes;
+            const std::string path = folder + "/record-bench-" + codec + (planes ? "-planes.mkv" : ".mkv");
+            double fileRate = 0;
+            const double rate =
+                Record(imaging::SequenceFormat::Mkv, options, path, frames, count, w, h, &fileRate);
+            std::remove(path.c_str());
+            if (rate > 0)
+                std::printf("  %-12s %-7s %7.1f MB/s  %6.1f frames/s  %.2f x dd  file %.2f of the camera bytes\n",
+                            codec.c_str(), planes ? "planes" : "mosaic", rate / 1e6, rate / frames[0].size(),
+                            rate / dd, fileRate / rate);
+        }
+    }
+}
+
 // Milliseconds to unpack one frame of each kind of layout, best of 5.
 void UnpackTimes(uint32_t w, uint32_t h)
 {
@@ -91,6 +122,15 @@
     std::vector<std::vector<uint8_t>> frames(4, std::vector<uint8_t>(size_t(w) * h));
     for (size_t i = 0; i < frames.size(); ++i)
         cam::RenderSimFrame(frames[i].data(), frames[i].size(), w, h, "BayerRG8", i);
+    // For the encoders, noise as a sensor has it: flat bars would flatter them. The
+    // soft colours leave the noise room at both ends of the range.
+    std::vector<std::vector<uint8_t>> noisy(frames.size(), std::vector<uint8_t>(size_t(w) * h));
+    cam::SimNoise noise;
+    noise.Prepare(2);
+    for (size_t i = 0; i < noisy.size(); ++i) {
+        cam::RenderSimFrame(noisy[i].data(), noisy[i].size(), w, h, "BayerRG8", i, cam::SimLook::Soft);
+        noise.Add(noisy[i].data(), noisy[i].size(), w, cam::FindPixelFormat("BayerRG8"), i);
+    }
 
     const std::string tiff = folder + "/record-bench.tiff", dir = folder + "/record-bench-frames/";
     // dd and the TIFF writer in turns, the best of each kept: a shared disk's
@@ -122,6 +162,7 @@
     std::printf("  folder, frame-N.png           %7.1f MB/s  %6.1f frames/s  %.2f x dd\n", dirPng / mb,
                 dirPng / frame, dirPng / dd);
     std::printf("  (camera bytes a second; the folder's files hold each frame demosaicked, 3 bytes a pixel)\n");
+    MkvRates(folder, noisy, count, w, h, dd);
     UnpackTimes(w, h);
     return 0;
 }
